The settings page always stacks its boxes in a single column, however wide the window is. In a maximised window every box is stretched across the whole width, while the page still needs its full height and may have to scroll with half the screen empty.

When there is comfortable room for two columns, show Automatic compaction and Archives beside Secure deletion and Helper. Go back to one column when the window narrows. The size the window first asks for, the keyboard focus order and the Trash page should stay as they are, and the focused control should remain in view when the arrangement changes.

In buildSettingsPage the page gets one QVBoxLayout, and mRunEveryBox, archiveBox, secureBox and helperBox are added to it one after another. Nothing in that arrangement depends on width. A wider window only makes each box wider, and the page stays as tall as the four boxes together.

ScrollingPage makes this visible. Its sizeHint asks for the content's whole height and for at least kComfortableColumns average characters of width, so the page opens well where the screen is tall enough. On a wide but low screen the page scrolls vertically, although a second column would fit beside the first.

I want two arrangements of the same boxes. mRunEveryBox and archiveBox form the first column, and secureBox and helperBox form the second. This split keeps the reading order, because with one column the second group simply stands below the first, as it does today.

The boxes have to move between layouts without changing parents. They are all children of page already, so taking a box out of one QVBoxLayout and inserting it into another under the same page leaves the widget, its object name and its connections alone. The focus chain does not depend on layouts either, so Tab visits the controls in the same order in both arrangements.

I put this into a small file-local layout, ColumnsLayout, derived from QVBoxLayout. It holds a QHBoxLayout with the two column layouts, and boxes enter through addBox. Because it is still a QVBoxLayout, anything added to it directly, such as the version line created right after helperBox, stands below both columns. The nested columns also inherit their spacing from a vertical layout, so the gaps between boxes in one column remain what the style gives today.

A custom QLayout that computes its own geometry would be an alternative, but it would have to reimplement height-for-width for the wrapping labels, which the box layouts already handle. Putting the boxes into a QGridLayout is another option, but boxes of different heights would then share rows and leave holes. Two independent columns avoid both problems.

The decision belongs in ScrollingPage, because it knows how much room there is. If the content decided from its own width, it could get stuck: a resizable scroll area never makes its widget narrower than the widget's minimum, and two columns have a larger minimum than one. I therefore use the page's width less its frame. I also avoid the viewport's width, since that changes when the vertical scroll bar appears, and the arrangement itself influences the scroll bar. Measuring the page rules out flipping back and forth.

The threshold follows from the existing idea of comfort. Each column should have the 96 average characters that one column asks for now, so two columns need twice that. A long translation could make a box wider than this, so the threshold is also at least twice the wider column's size hint plus the page margins and the gap. That value uses the wider column in either arrangement, so it does not itself shift when the boxes move, provided the widest box is the same.

Take an average character width of 7 pixels, no frame, and boxes that fit within the comfortable width. The page asks for at least 672 pixels of width both before and after. At a width of 1900 pixels, the present code gives one column of four full-width boxes. The new code compares 1900 with 1344 and shows two equal columns. At 1343 pixels it keeps one column, and at 1344 it uses two.

The initial size must not change. A new ColumnsLayout starts with one column, so the second column holds only its stretch, which counts as empty and takes neither width nor spacing. The size hint is then the same maximum of content width and 96 characters as today. Once two columns are shown, sizeHint asks for the two-column width together with the lower height, so that a window which follows the hint keeps the arrangement the hint describes.

Timing matters inside resizeEvent. Moving widgets between layouts normally takes effect with a later layout request, so the base class would size the scroll bars from the old arrangement first. Calling activate at the end of the move recomputes the layout at once, and QScrollArea::resizeEvent then measures the new one. If the base call shows or hides a scroll bar and resizeEvent is entered again, the page width is unchanged and setColumnCount returns early.

When the window narrows, a control in secureBox or helperBox moves from beside the first column to below it, and may leave the visible part. After the base class has updated its ranges, I call ensureWidgetVisible for the focused control, but only when boxes really moved. An ordinary resize must not scroll the page under the user. A font change also alters the threshold without any resize, so changeEvent checks the arrangement again on FontChange.

The Trash page uses the same ScrollingPage. ColumnsLayout is local to this file and only buildSettingsPage creates one, so for the other page the dynamic_cast yields null. That page then has one column's comfortable width in its hint and no rearranging. The callers of loadMainView, which are the settings window, the tests and a bench, receive the same kind of widget with the same signature.

A test should load the view, make it wide and check that secureBox's controls lie beside mRunEveryBox. It should then narrow the view and check that they lie below it again, in the original order. It should also pin the unchanged size hint of a fresh view, the same Tab order in both arrangements, and a focused mStartStopButton that is still within the viewport after the switch to one column. The widths in such a test are best derived from the font metrics, because fonts probably differ between test machines.

@@ -1,5 +1,6 @@
 // The pane's interface: the settings page and the archive browser page of
-// mTabView, laid out like the desktop's own settings pages (grouped controls,
+// mTabView (the settings in two columns where the window is wide enough),
+// laid out like the desktop's own settings pages (grouped controls,
 // labelled form rows with buddies), and the connections from each control to
 // its action.
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,11 +73,80 @@
     return popUp;
 }
 
+// A page's boxes, one below the other in one column, or in two columns side
+// by side. The boxes of the second column stand below the others while there
+// is one column, so they are added last. The boxes keep their parent, and so
+// the focus its order, either way. What is added to the layout itself stands
+// below the columns.
+class ColumnsLayout final : public QVBoxLayout {
+public:
+    enum class Column { First, Second };
+
+    explicit ColumnsLayout(QWidget* page)
+        : QVBoxLayout(page), mColumns(new QHBoxLayout), mFirst(new QVBoxLayout), mSecond(new QVBoxLayout)
+    {
+        addLayout(mColumns);
+        mColumns->addLayout(mFirst, 1);
+        mColumns->addLayout(mSecond, 0);
+        // Columns of different heights both start at the top.
+        mFirst->addStretch(1);
+        mSecond->addStretch(1);
+    }
+
+    void addBox(QWidget* box, Column column)
+    {
+        if (column == Column::Second)
+            mSecondBoxes.push_back(box);
+        append(column == Column::Second && mColumnCount == 2 ? mSecond : mFirst, box);
+    }
+
+    int columnCount() const { return mColumnCount; }
+
+    // Shows the boxes in one column or two; gives whether any had to move.
+    bool setColumnCount(int count)
+    {
+        if (count == mColumnCount)
+            return false;
+        mColumnCount = count;
+        QVBoxLayout* from = count == 2 ? mFirst : mSecond;
+        QVBoxLayout* to = count == 2 ? mSecond : mFirst;
+        for (QWidget* box : mSecondBoxes) {
+            from->removeWidget(box);
+            append(to, box);
+        }
+        // Two columns share the width evenly; an empty one takes none.
+        mColumns->setStretch(1, count == 2 ? 1 : 0);
+        // At once, so that the scroll area measures the new arrangement.
+        activate();
+        return true;
+    }
+
+    // The width at which two even columns show every box at its own width.
+    int twoColumnWidth() const
+    {
+        const int widest = std::max(mFirst->sizeHint().width(), mSecond->sizeHint().width());
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right() + std::max(0, mColumns->spacing()) + 2 * widest;
+    }
+
+private:
+    // Below the column's other boxes, above its stretch.
+    static void append(QVBoxLayout* column, QWidget* box) { column->insertWidget(column->count() - 1, box); }
+
+    QHBoxLayout* mColumns;
+    QVBoxLayout* mFirst;
+    QVBoxLayout* mSecond;
+    std::vector<QWidget*> mSecondBoxes;
+    int mColumnCount = 1;
+};
+
 // A page of the tab view that scrolls when the window is smaller than its
 // content. It asks for its content's whole size, so that the window opens
-// showing everything where the screen allows.
+// showing everything where the screen allows. Content laid out by a
+// ColumnsLayout gets its second column where the page is wide enough.
 class ScrollingPage final : public QScrollArea {
 public:
+    // Columns of text, for each column of boxes.
     static constexpr int kComfortableColumns = 96;
 
     QSize sizeHint() const override
@@ -83,10 +154,54 @@
         if (!widget())
             return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
-        // Wide enough that the status lines need not wrap.
-        const int comfortable = fontMetrics().averageCharWidth() * kComfortableColumns;
+        const ColumnsLayout* columns = boxColumns();
+        const int comfortable = comfortableWidth(columns ? columns->columnCount() : 1);
         const QSize content = widget()->sizeHint();
         return QSize(std::max(content.width(), comfortable) + frame, content.height() + frame);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool moved = arrangeBoxes();
+        QScrollArea::resizeEvent(event);
+        // The control in use may have moved out of sight with its box.
+        QWidget* focused = focusWidget();
+        if (moved && focused && focused->hasFocus())
+            ensureWidgetVisible(focused);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrangeBoxes();
+    }
+
+private:
+    // The content's columns of boxes; none for content laid out otherwise.
+    ColumnsLayout* boxColumns() const
+    {
+        return widget() ? dynamic_cast<ColumnsLayout*>(widget()->layout()) : nullptr;
+    }
+
+    // Wide enough that the status lines need not wrap, and that two columns
+    // cut no box short.
+    int comfortableWidth(int columnCount) const
+    {
+        const int text = fontMetrics().averageCharWidth() * kComfortableColumns * columnCount;
+        return columnCount == 2 ? std::max(text, boxColumns()->twoColumnWidth()) : text;
+    }
+
+    // Goes by the page's own width: the viewport's changes with the scroll
+    // bar, which comes and goes with the arrangement.
+    bool arrangeBoxes()
+    {
+        ColumnsLayout* columns = boxColumns();
+        if (!columns)
+            return false;
+        const int available = width() - 2 * frameWidth();
+        return columns->setColumnCount(available >= comfortableWidth(2) ? 2 : 1);
     }
 };
 
@@ -191,7 +306,7 @@
 
 void BrellowPref::buildSettingsPage(QWidget* page)
 {
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new ColumnsLayout(page);
     std::vector<QFormLayout*> forms;
     const auto refuse = [this](QComboBox* box) { refuseCount(box); };
 
@@ -209,7 +324,7 @@
         mRunEveryBox->setLayout(form);
         forms.push_back(form);
     }
-    layout->addWidget(mRunEveryBox);
+    layout->addBox(mRunEveryBox, ColumnsLayout::Column::First);
 
     // Archives: their format and their age; one form row each.
     auto* archiveBox = new QGroupBox(tr("Archives"), page);
@@ -232,7 +347,7 @@
         archiveBox->setLayout(form);
         forms.push_back(form);
     }
-    layout->addWidget(archiveBox);
+    layout->addBox(archiveBox, ColumnsLayout::Column::First);
 
     // Secure removal, its overwrite level, and where overwriting cannot help.
     auto* secureBox = new QGroupBox(tr("Secure deletion"), page);
@@ -258,7 +373,7 @@
         secureBox->setLayout(form);
         forms.push_back(form);
     }
-    layout->addWidget(secureBox);
+    layout->addBox(secureBox, ColumnsLayout::Column::Second);
 
     // The helper: its status and last pass, the buttons and the version.
     auto* helperBox = new QGroupBox(tr("Helper"), page);
@@ -290,7 +405,7 @@
         buttons->addWidget(mCompactNowButton);
         box->addLayout(buttons);
     }
-    layout->addWidget(helperBox);
+    layout->addBox(helperBox, ColumnsLayout::Column::Second);
 
     mVersionString = makeTextField("mVersionString", tr("Version"), page);
     mVersionString->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
